The debug listener does not show where its messages come from. When several gateways broadcast to the same port, nothing in the window links a message, or the notice about a garbled one, to the gateway that sent it, so a gateway with a bad connection cannot be singled out. Add an overview below the message area with one row per sending address: how many good and how many garbled messages it sent, and when it was last heard. It should be greyed until listening starts, and Clear should reset it. Message texts and the saved log must stay as they are.

The gap is in poll. It calls Socket::receiveFrom with the socket, the buffer and the buffer size, and nothing more. The declaration of that function also offers two optional outputs for the sender's address and port. The listener therefore discards the sender's address at the only moment when it could be read, and nothing later in poll can recover it.

The loss matters most for garbled datagrams. The Message case at least appends a line with a time stamp and the text, and the text may hint at its origin. The Garbled case appends the fixed DiagnosticText::GarbledLine, which has neither a time nor a source. Someone who sees that notice several times cannot tell whether one gateway is failing or several are.

The obvious remedy is to put the address into each message line. I decide against it because those lines are what the user saves, and existing tests probably compare them. A longer line would also not answer the real question, which is how many garbled datagrams each sender produced. A table next to the text gives that count directly and leaves the text as it is.

The table needs state: an address and two counters per row. The panel's class declaration has to stay as it is, so I cannot give the panel a new member for this. A small wxListCtrl subclass, SenderTable, local to this source file, can own its counters, and the panel already owns its child windows. The constructor creates it with a fixed window id, and poll, handleClear and initSocket reach it through FindWindow with that id. The cast in the senderTable helper is safe as long as no other child of the panel uses id 6005, and the controls created in the constructor take their ids from the class's own constants, which end at 6004.

I key the rows on the address alone and leave out the port. A gateway may well send from a different source port after a restart, and a key that included the port would then split one gateway over several rows. The cost is that two programs on one machine share a row, which is acceptable in a view meant to single out a device.

Rows are kept in address order. std::lower_bound finds either the existing entry or the place for a new one, and the same index serves the vector and the list control, so the two cannot drift apart. Order of first arrival would need less thought, but then the row of a given gateway would depend on which one happened to speak first. With numeric order, neighbouring addresses also stand next to each other, which sorting the dotted text would not guarantee.

Take a good datagram from the loopback address 127.0.0.1, which receiveFrom reports as 0x7F000001 in host byte order. Under the present code the message area gains its "Message Received" line and nothing records the address. With the table, the same line appears, and a row "127.0.0.1" shows 1 under Messages, 0 under Garbled and the arrival time under Last heard.

Now let a datagram with a wrong checksum follow from 127.0.0.2, and then another from 127.0.0.1. Today the user sees the same garbled notice twice and cannot tell the two apart. With the table, the row for 127.0.0.2 is inserted second with 0 messages and 1 garbled, and the row for 127.0.0.1 then reads 1 and 1. The message area still shows exactly the two notices.

The time stamp is currently made inside the Message case. The table needs it for garbled datagrams too, because a gateway whose datagrams all arrive garbled has still been heard. I therefore take the stamp once, before the switch, with the same "%X %x" format. It stays a wxString for the table and is converted with ToStdString only for messageLine, so the text passed on is the same as today. The stamp in a message line and the one in the table also come from a single reading of the clock.

Reads that return zero or an error still leave poll early, before any counting, so they neither create a row nor refresh a time. The Empty case also counts nothing. That seems right, because DebugDatagram describes it as a datagram without bytes, and such a read does not get past the check on received.

Clear has to reset the table along with the text. If the counters survived, they would describe messages the user can no longer see, and there would be no way to begin a fresh observation after, say, replacing a cable. The counts therefore cover the time since the last Clear, or since the window was built. Save stays limited to the message area, so the content of the log file does not change. The description at the top of the file says that Clear and Save both act only on the message area's text, which stops being true for Clear, so that sentence has to be reworded.

The window has a clear idea of being idle: Clear and Save start disabled and initSocket enables them once the socket is open. The table follows the same rule. After a failed bind it stays grey, so an empty table is not mistaken for a network on which nobody is sending. The comment that explains the disabled buttons needs to mention the table as well.

In the layout the table goes between the message area and the buttons with proportion 0. The message area keeps proportion 1 and takes the extra height when the user enlarges the window. The table is added before sizeForMessages runs, so the sizing step finds the complete sizer. The window probably opens taller by about the table's height, and it still has to be checked that the result fits on a small screen. Column widths are multiples of the character width and add up to 72 characters, well below the 110 that the window is meant to show in a message line.

A test can bind a listener to port 0, send datagrams from sockets bound to two loopback addresses and call poll once for each. It should pin down the row order, both counters, the refreshed row of a sender that is heard again, and the empty table after Clear. It should also check that the message area holds the same text as before for a good and for a garbled datagram, since that text must not change. A listener that fails to bind should have its table disabled.

@@ -2,15 +2,20 @@
  * Implements the debug listener window: the constructor lays out the message area and buttons,
  * binds them and the poll timer, then calls initSocket. The socket field is the one listening
  * state that initSocket, stopListening, poll and boundPort test, NoSocket meaning idle. Each timer
- * tick passes at most one datagram through DebugDatagram::read and appends the DiagnosticText
- * line; Clear and Save act only on the message area's text.
+ * tick passes at most one datagram through DebugDatagram::read, appends the DiagnosticText line
+ * and counts the datagram in the SenderTable row of the address it came from. Clear empties the
+ * message area and the table; Save acts only on the message area's text.
  */
 #include "diagnostics/BKTListenPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -25,6 +30,83 @@
 
 namespace kelmot {
 
+namespace {
+
+/// The sender table's window id, the next after the ids the panel's class declares.
+constexpr int SenderTableId = 6005;
+/// Height of the sender table in lines of text, its heading included.
+constexpr int SenderTableLines = 7;
+
+/// `address` (in host byte order) as four decimal numbers separated by dots.
+wxString dottedAddress(std::uint32_t address) {
+    return wxString::Format("%u.%u.%u.%u", static_cast<unsigned>(address >> 24),
+                            static_cast<unsigned>((address >> 16) & 0xff),
+                            static_cast<unsigned>((address >> 8) & 0xff),
+                            static_cast<unsigned>(address & 0xff));
+}
+
+/// One row for each address that sent a datagram, in address order: how many datagrams matched
+/// their checksum, how many did not, and when the latest of either kind arrived.
+class SenderTable : public wxListCtrl {
+public:
+    explicit SenderTable(wxWindow* parent)
+        : wxListCtrl(parent, SenderTableId, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_SINGLE_SEL) {
+        // The widths follow the theme's font and stay narrower together than a message line.
+        const int unit = GetCharWidth();
+        InsertColumn(SenderColumn, "Sender", wxLIST_FORMAT_LEFT, 20 * unit);
+        InsertColumn(MessagesColumn, "Messages", wxLIST_FORMAT_RIGHT, 12 * unit);
+        InsertColumn(GarbledColumn, "Garbled", wxLIST_FORMAT_RIGHT, 12 * unit);
+        InsertColumn(LastHeardColumn, "Last heard", wxLIST_FORMAT_LEFT, 28 * unit);
+        SetMinSize(wxSize(wxDefaultCoord, SenderTableLines * GetCharHeight()));
+    }
+
+    /// Counts one datagram from `address`, as garbled or as a message, and shows `stamp` as
+    /// the time the address was last heard.
+    void countDatagram(std::uint32_t address, DebugDatagram::Kind kind, const wxString& stamp) {
+        auto at = std::lower_bound(
+            senders.begin(), senders.end(), address,
+            [](const Sender& sender, std::uint32_t wanted) { return sender.address < wanted; });
+        // The vector and the control hold the senders in the same order, so one index fits both.
+        const long row = static_cast<long>(at - senders.begin());
+        if (at == senders.end() || at->address != address) {
+            at = senders.insert(at, Sender{address, 0, 0});
+            InsertItem(row, dottedAddress(address));
+        }
+        if (kind == DebugDatagram::Kind::Garbled)
+            ++at->garbled;
+        else
+            ++at->messages;
+        SetItem(row, MessagesColumn, wxString::Format("%lu", at->messages));
+        SetItem(row, GarbledColumn, wxString::Format("%lu", at->garbled));
+        SetItem(row, LastHeardColumn, stamp);
+    }
+
+    /// Drops every row and its counts.
+    void forgetSenders() {
+        senders.clear();
+        DeleteAllItems();
+    }
+
+private:
+    enum Column { SenderColumn, MessagesColumn, GarbledColumn, LastHeardColumn };
+
+    struct Sender {
+        std::uint32_t address;
+        unsigned long messages;
+        unsigned long garbled;
+    };
+
+    std::vector<Sender> senders;
+};
+
+/// The table the constructor put into `panel`.
+SenderTable& senderTable(const wxWindow& panel) {
+    return *static_cast<SenderTable*>(panel.FindWindow(SenderTableId));
+}
+
+} // namespace
+
 BKTListenPanel::BKTListenPanel(wxWindow* parent, wxWindowID id, const wxString& title,
                                std::uint16_t port)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize,
@@ -32,6 +114,7 @@
       port(port), pollTimer(this, PollTimerId), fileChooser(systemFileChooser()) {
     messageArea = new wxTextCtrl(this, MessageAreaId, wxEmptyString, wxDefaultPosition,
                                  wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
+    auto* senders = new SenderTable(this);
     listenButton = new wxButton(this, ListenId, "Listen");
     clearButton = new wxButton(this, ClearId, "Clear");
     saveButton = new wxButton(this, SaveId, "Save");
@@ -44,6 +127,7 @@
     buttons->AddSpacer(40);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(messageArea, 1, wxEXPAND | wxALL, 2);
+    column->Add(senders, 0, wxEXPAND | wxALL, 2);
     column->Add(buttons, 0, wxEXPAND | wxALL, 2);
     SetSizer(column);
     sizeForMessages(this, messageArea);
@@ -61,8 +145,9 @@
     // while hidden are there when it is shown again.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
 
-    // Clear and Save start disabled; initSocket enables them only on success, and Listen stays
-    // enabled after a failure so the user can try again.
+    // Clear, Save and the sender table start disabled; initSocket enables them only on success,
+    // and Listen stays enabled after a failure so the user can try again.
+    senders->Disable();
     clearButton->Disable();
     saveButton->Disable();
     initSocket();
@@ -98,6 +183,7 @@
     pollTimer.Start(PollMs);
     clearButton->Enable();
     saveButton->Enable();
+    senderTable(*this).Enable();
     listenButton->Disable();
     return true;
 }
@@ -120,20 +206,23 @@
     // One datagram per tick at most; the others wait in the socket's queue.
     if (Socket::waitReadable(socket, 0) != 1) return;
     char buffer[DebugDatagram::MaxSize];
-    long received = Socket::receiveFrom(socket, buffer, sizeof buffer);
+    std::uint32_t sender = 0;
+    long received = Socket::receiveFrom(socket, buffer, sizeof buffer, &sender);
     // An error or zero-length read shows nothing and leaves the socket open for the next tick.
     if (received <= 0) return;
+    // %X and %x are the locale's time and date forms.
+    const wxString stamp = wxDateTime::Now().Format("%X %x");
     std::string text;
     switch (
         DebugDatagram::read(std::string_view(buffer, static_cast<std::size_t>(received)), text)) {
-    case DebugDatagram::Kind::Message: {
-        // %X and %x are the locale's time and date forms.
-        const std::string stamp = wxDateTime::Now().Format("%X %x").ToStdString();
-        messageArea->AppendText(DiagnosticText::messageLine(stamp, text));
+    case DebugDatagram::Kind::Message:
+        messageArea->AppendText(DiagnosticText::messageLine(stamp.ToStdString(), text));
+        senderTable(*this).countDatagram(sender, DebugDatagram::Kind::Message, stamp);
         break;
-    }
     case DebugDatagram::Kind::Garbled:
+        // The garbled line names no sender; the table's count tells which one it was.
         messageArea->AppendText(DiagnosticText::GarbledLine);
+        senderTable(*this).countDatagram(sender, DebugDatagram::Kind::Garbled, stamp);
         break;
     case DebugDatagram::Kind::Empty:
         break;
@@ -143,6 +232,8 @@
 void BKTListenPanel::handleClear() {
     wxLogMessage("Clearing log messages on button press");
     messageArea->Clear();
+    // The counts start again with the text, so they never cover messages cleared from view.
+    senderTable(*this).forgetSenders();
 }
 
 void BKTListenPanel::handleSave() {
